A posting plan can list the same voucher more than once under `replaces`, each time with a different `keep_group`, but this does not work. Each entry deletes the lines the previous one kept, while the balance still counts them, so a plan can pass the check and leave the ledger out of balance. Even a repeated identical entry counts its kept lines twice. Listing a voucher several times should keep the ledger lines of every group named for it and count them once. An entry with a blank group adds nothing to keep. Plans that list each voucher once should behave as today.

`write_posting_plan` walks `plan.replaces` one entry at a time. For each entry it calls `remove`, which deletes the voucher's ledger lines except those under `keep_group`, and then adds `kept_balance` to `kept`. This is sound as long as every entry is a different voucher. Nothing in the loop checks that, and `keep_group` holds a single prefix, so the natural way to ask for two groups is to list the voucher twice.

Take a voucher with a debit of 300.00 on an account whose control code begins with 21 and a debit of 50.00 on one that begins with 22, listed once with group "21" and once with "22". The first `remove` deletes the 50.00 line and `kept` becomes 30000 cents. The second `remove` then deletes the 300.00 line, because its control code does not begin with 22, and the second balance adds 0. No kept line survives, yet `kept` is still 30000. A plan whose credits exceed its debits by 300.00 therefore looks balanced, and the ledger ends up 300.00 short on the debit side.

Repeating an entry with the same group goes wrong in the other direction. The second delete finds nothing more to remove, but the same 300.00 is added again, so `kept` reaches 60000. A correct plan that offsets 300.00 then appears to be off by 300.00. Both cases come from treating an entry as if it were a voucher, while the delete and the balance both work on the whole voucher.

I therefore gather the entries by voucher before touching the tables. A small `Replacement` holds the voucher and a `QStringList` of groups, and `replacements` builds one for each distinct combination of company, `fy`, `vctp` and `vcno`, in order of first appearance. The loop then deletes and measures each voucher once. In the first example both lines stay and `kept` is 35000; in the repeated case it is 30000.

Summing the balances after all the deletes would not be enough: the second entry would still delete what the first one kept, and a repeated voucher would still be counted twice. Rejecting a repeated voucher would be safe, but it would leave no way to keep two groups. Packing several groups into `keep_group` with a separator would give a special meaning to a character that may appear in a control code. Repeated entries need no new input format.

In `remove`, each group becomes one more bound value and one more prefix comparison, and the comparisons are joined with OR. The parentheses around them matter, because without them the OR would escape the `a.mcode = ledger.mcode` condition, and an account unrelated to the line could keep it. The placeholder number comes from `values.size()` after the group is appended, so the first group is still `$5` and the next is `$6`. With one group the condition means the same as before, and with none the delete still has no exception clause.

The blank-group guard moves into `replacements`, because a prefix of length zero would match every account that `acname` knows. The test still uses `trimmed()`, while the group itself is bound exactly as given. One result changes for mixed entries: when a voucher appears once without a group and once with "21", the lines under 21 now stay, whereas today the blank entry deletes them. I accept that because an entry that names no group has nothing to add to the list. The bill rows still all go, whichever groups are named.

Tests should cover the two-group voucher in both orders, checking that both lines survive and that only a plan offsetting 350.00 is accepted. They should also cover an identical repeated entry that offsets 300.00, a blank entry beside one with a group, and two different vouchers with different groups, where neither group may spare lines of the other voucher. A line whose account is missing from `acname` should still be deleted when two groups are named.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bottling {
@@ -30,22 +31,50 @@
 
 const QString kVoucher = QStringLiteral("company = $1 AND fy = $2 AND vctp = $3 AND vcno = $4");
 
+// A voucher to replace, with the groups that all its entries in the plan keep.
+struct Replacement {
+  ReplacedVoucher voucher;
+  QStringList keep_groups;
+};
+
+// One replacement per voucher, in the order of first appearance. A voucher listed twice must not
+// be handled twice: the second delete would take the lines the first one kept.
+QList<Replacement> replacements(const PostingPlan& plan)
+{
+  QList<Replacement> merged;
+  for (const ReplacedVoucher& v : plan.replaces) {
+    auto it = std::find_if(merged.begin(), merged.end(), [&v](const Replacement& r) {
+      return r.voucher.company == v.company && r.voucher.fy == v.fy && r.voucher.vctp == v.vctp && r.voucher.vcno == v.vcno;
+    });
+    if (it == merged.end())
+      it = merged.insert(merged.end(), Replacement{v, {}});
+    // An empty group is left out, as a prefix of length zero would match every account.
+    if (!v.keep_group.trimmed().isEmpty() && !it->keep_groups.contains(v.keep_group))
+      it->keep_groups << v.keep_group;
+  }
+  return merged;
+}
+
 QList<Value> voucher_values(const ReplacedVoucher& v)
 {
   return {Value(v.company), Value(v.fy), Value(v.vctp), Value(v.vcno)};
 }
 
-void remove(db::Connection& conn, const ReplacedVoucher& v)
+void remove(db::Connection& conn, const Replacement& r)
 {
+  const ReplacedVoucher& v = r.voucher;
   QList<Value> values = voucher_values(v);
+  QStringList prefixes;
+  for (const QString& group : r.keep_groups) {
+    values << Value(group);
+    prefixes << QStringLiteral("left(a.control, length($%1)) = $%1").arg(values.size());
+  }
   QString keep;
-  if (!v.keep_group.trimmed().isEmpty()) {
-    // A line stays when its account's control code begins with the group; a line whose account
-    // acname lacks is deleted. An empty group must not get here, as a prefix of length zero would
-    // match every account.
+  if (!prefixes.isEmpty()) {
+    // A line stays when its account's control code begins with one of the groups; a line whose
+    // account acname lacks is deleted.
     keep = QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM acname a WHERE a.mcode = ledger.mcode "
-                          "AND left(a.control, length($5)) = $5)");
-    values << Value(v.keep_group);
+                          "AND (%1))").arg(prefixes.join(QStringLiteral(" OR ")));
   }
   conn.exec(QStringLiteral("DELETE FROM ledger WHERE ") + kVoucher + keep, values);
   // No group is spared here: the voucher's bill rows all go, even when some of its ledger lines
@@ -138,9 +167,9 @@
 {
   db::Transaction tx(conn);
   qint64 kept = 0;
-  for (const ReplacedVoucher& v : plan.replaces) {
-    remove(conn, v);
-    kept += kept_balance(conn, v);
+  for (const Replacement& r : replacements(plan)) {
+    remove(conn, r);
+    kept += kept_balance(conn, r.voucher);
   }
   // Kept lines count as one net figure on the side they lean to: with 300.00 of kept debits, the
   // plan's credits must exceed its own debits by 300.00.
